The live panel tests read the state's JSON by hand-counted offsets. Some of those searches are never checked, so a missing picture number makes the test parse unrelated text or throw. The check that song 4 is running accepts any running flag later in the state, even another graph's. Read the picture number, sounds, song graph, variables and CD drive as whole values of their own members, so that a missing or wrong value fails plainly. Everything those tests already require must still be required, and the reading itself needs its own test.

The tests get the panel's state as one JSON text and take values out of it with find, rfind and substr. Each place works out its own offset: 10 for the picture key, 16 for the start of the sounds list and 6 for the start of a graph's object. Each number is the length of a literal written beside it, so changing the literal without the number silently shifts what is read.

The weakest place is the picture_number lambda. It searches for the picture key and passes at + 10 to substr without asking whether the key was found. When it is missing, at is std::string::npos, and adding 10 wraps round to 9. std::stoi then parses whatever stands at index 9 of the state. With a made-up state of {"frame":31}, index 9 is the digit 3, so the lambda returns 31 as the picture number. With most other texts std::stoi throws std::invalid_argument, which says nothing about a missing picture.

The song part of the click test has a similar gap. The position of the file member is asserted, but the rfind that looks for the graph's opening is not. If it fails, id_at + 6 wraps to 5 and id becomes an arbitrary piece of the state. The test would then ask for a song by that piece and fail on the answer's status, far from the real cause.

The running check is a gap in meaning rather than in safety. It searches for "running":true from the file's position to the end of the state. Take two graphs in a row, where the first has id 3, file a and running false, and the second has id 4, file b and running true. Starting at file a, the present search finds the second graph's flag and passes, although the graph that holds file a is stopped. The test is meant to say that song 4 plays, so the flag has to come from song 4's own graph.

I want one small way of reading the state that all these places share. The core is json_value_at, which returns the complete value beginning at a position. It tracks the bracket depth and whether it is inside a string. An object or list ends at its matching bracket, a string ends at its closing quote, and a bare number or word ends just before the comma or bracket that follows it. If the text runs out first, the result is empty.

Strings need care, because the state carries trace lines and Windows paths as JSON strings. Brackets and commas inside a string must not count, and a backslash must carry the next character with it, so that an escaped quote does not end the string. The song path already shows that backslashes are doubled in this text, so escapes do occur in practice and are not just a theoretical case.

On top of that, json_member finds a quoted name followed by a colon and returns its value, or an empty string when there is no such name. Searching the raw text for the name is safe here because a quote inside a JSON string is escaped. A trace line that quotes the word picture has a backslash before its closing quote, so it cannot match. The lookup takes the first member of that name at any depth, which is also how the present searches behave. I therefore need not assume how the state nests its members.

The song needs a different entry point, because it is identified by its file and not by a name. json_record_holding finds the member text, goes back to the nearest object that opens with its id, and reads that object whole. It then confirms that the member text really lies inside the object. If the nearest such object had closed before the file, the result is empty and the test's assertion fires. With the two graphs above, the lookup for file a gives only the object with id 3, and its running member reads false.

I considered a full JSON parser or a library and decided against both. The tests need a handful of values, and for several of them the exact JSON text is what the check is about: the sounds list, the variables and the drive are all compared with literal text. A reader that returns text keeps those comparisons as direct as they are now. Merely adding assertions after each find would cover the missing keys, but it would leave the counted offsets and the running flag as they are.

The existing expectations keep their strength. The sounds list must still be a single buffer with 3 plays, volume -500 and its own address, now compared as a whole value with EXPECT_EQ. The variables must still be exactly {"103":1}. The drive must still show a disc, a closed tray, playing true and track 1. The gain in these cases is the failure message, which puts the expected value beside the actual one and no longer prints the entire state for someone to search.

For the picture number I keep an integer, because the test compares it with first + 1 and first + 2. An empty value records a failure that names the missing number and shows the state, and the lambda then returns -1. I use a non-fatal expectation because the lambda returns a value, and a fatal assertion does not compile in a function that returns int. A later comparison of -1 with -1 could pass, but the test has already failed by then.

The fixture gets shown, which reads one member from the state as it is at that moment. That suits the picture, the variables and the drive, each of which needs a single value. The click test keeps its one copy of the state in now, because the buffer number, the sounds and the graph should all come from the same answer. The comment above state has to mention both ways of reading, since plain-text searches remain for the traced lines and the pressed flag.

The reader is now code that the other checks rely on, so it deserves a test with fixed text. That test should pin down that an escaped mention of picture in a trace line is passed over in favour of the real value 12, and that a list whose string contains a comma and a closing brace comes back whole. It should also show that an absent member and a value cut off before its end both read as empty. Finally, it should hold the two-graph case, because that is where the present search gives the wrong answer.

One assumption remains to be confirmed by running the tests: that the panel writes a graph's file and running members into the same object. The present test already takes the graph's number from the nearest object that opens with an id, and it finds the running flag after the file, so this is very probably so. Nothing in the panel itself has to change, since only the way its answer is read differs.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,66 @@
     // The 44 header bytes are followed by 8000 sample bytes, 8044 bytes in all. The song test
     // compares /song's body with this file byte for byte.
     return std::string(reinterpret_cast<const char*>(header), sizeof header) + std::string(8000, '\x80');
+}
+
+// The JSON value that begins at `at`, whole: a string with its quotes, an object or a list with
+// its brackets, a bare number or word. Empty when the text ends before the value does.
+std::string json_value_at(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
+        bool closes = !quoted && (c == '}' || c == ']');
+        if (depth == 0 && !quoted && (closes || c == ','))
+            return text.substr(at, i - at);   // a number or word ends before what follows it
+        if (c == '\\')
+            ++i;   // an escaped quote ends no string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (closes)
+            --depth;
+        if (depth == 0 && !quoted && (closes || c == '"'))
+            return text.substr(at, i + 1 - at);
+    }
+    return "";
+}
+
+// The value of the first member named `key`, empty when there is none. Quotes inside a JSON string
+// are escaped, so a trace line that quotes the name does not match.
+std::string json_member(const std::string& text, const std::string& key)
+{
+    std::string name = "\"" + key + "\":";
+    std::size_t at = text.find(name);
+    return at == std::string::npos ? "" : json_value_at(text, at + name.size());
+}
+
+// The object, of those that open with their "id", that holds the member written as `member`; empty
+// when there is none.
+std::string json_record_holding(const std::string& text, const std::string& member)
+{
+    std::size_t at = text.find(member);
+    if (at == std::string::npos)
+        return "";
+    std::string record = json_value_at(text, text.rfind("{\"id\":", at));
+    return record.find(member) == std::string::npos ? "" : record;
+}
+
+TEST(StateTextTest, AMemberIsReadWholeAndFromItsOwnObject)
+{
+    const std::string text = "{\"trace\":[\"\\\"picture\\\":9, }\"],\"picture\":12,"
+                             "\"graphs\":[{\"id\":3,\"file\":\"a\",\"running\":false},"
+                             "{\"id\":4,\"file\":\"b\",\"running\":true}]}";
+    EXPECT_EQ(json_member(text, "picture"), "12") << "not the number quoted in a trace line";
+    EXPECT_EQ(json_member(text, "trace"), "[\"\\\"picture\\\":9, }\"]");
+    EXPECT_EQ(json_member(text, "cd"), "") << "no such member";
+    EXPECT_EQ(json_member("{\"cd\":{\"drive\":true", "cd"), "") << "cut off before its end";
+    std::string record = json_record_holding(text, "\"file\":\"a\"");
+    EXPECT_EQ(record, "{\"id\":3,\"file\":\"a\",\"running\":false}");
+    EXPECT_EQ(json_member(record, "running"), "false") << "not the next graph's";
+    EXPECT_EQ(json_record_holding(text, "\"file\":\"c\""), "");
 }
 
 // The radio alone, installed in a folder whose Sound folder holds song 4, as the live panel
@@ -118,8 +179,11 @@
     }
 
     // trace=0 asks for every trace line from the first, so the body holds the whole trace so far.
-    // Tests search this JSON as plain text.
+    // Tests search this JSON as plain text for traced lines and flags, and read values by member.
     std::string state() { return ask("GET", "/state", {{"trace", "0"}}).body; }
+
+    // One member's whole value in the state as it is now, as JSON text; empty when it has none.
+    std::string shown(const std::string& key) { return json_member(state(), key); }
 
     std::string folder_;
     std::filesystem::path previous_;
@@ -219,12 +283,11 @@
     EXPECT_EQ(dark.width, 476);
     EXPECT_EQ(dark.height, 147);
     live_->frame(55);   // the first pass gives the elements their values
-    // Reads the integer after "\"picture\":"; 10 is that key's length. std::stoi stops at the
-    // comma after the digits.
+    // The picture's number in the state. A state without one fails the test here and gives -1.
     auto picture_number = [&] {
-        std::string now = state();
-        std::size_t at = now.find("\"picture\":");
-        return std::stoi(now.substr(at + 10));
+        std::string digits = shown("picture");
+        EXPECT_FALSE(digits.empty()) << "no picture number in " << state();
+        return digits.empty() ? -1 : std::stoi(digits);
     };
     int first = picture_number();
     live_->frame(55);
@@ -293,24 +356,18 @@
     click(443, 23);    // power: song 4 plays
     std::string now = state();
     // the one sound buffer, the click, played three times at its volume
-    std::size_t sounds = now.find("\"sounds\":[{\"id\":");
-    ASSERT_NE(sounds, std::string::npos) << now;
-    // 16 is the length of "\"sounds\":[{\"id\":". For example, "...[{\"id\":7,..." gives buffer
-    // "7", read up to the first comma.
-    std::string buffer = now.substr(sounds + 16, now.find(',', sounds) - sounds - 16);
-    EXPECT_NE(now.find("\"sounds\":[{\"id\":" + buffer + ",\"plays\":3,\"volume\":-500,\"url\":\"/sound/" + buffer +
-                       ".wav\"}]"),
-              std::string::npos)
-        << now;
+    std::string sounds = json_member(now, "sounds");
+    std::string buffer = json_member(sounds, "id");
+    ASSERT_FALSE(buffer.empty()) << now;
+    EXPECT_EQ(sounds,
+              "[{\"id\":" + buffer + ",\"plays\":3,\"volume\":-500,\"url\":\"/sound/" + buffer + ".wav\"}]");
     // Backslashes are escaped in the JSON, so the path .\Sound\song4.wav is searched for with each
     // backslash doubled.
-    std::size_t song = now.find("\"file\":\".\\\\Sound\\\\song4.wav\"");
-    ASSERT_NE(song, std::string::npos) << now;
-    // The nearest "{\"id\":" before the file field opens the graph object holding it; 6 is that
-    // key's length.
-    std::size_t id_at = now.rfind("{\"id\":", song);
-    std::string id = now.substr(id_at + 6, now.find(',', id_at) - id_at - 6);
-    EXPECT_NE(now.find("\"running\":true", song), std::string::npos);
+    std::string graph = json_record_holding(now, "\"file\":\".\\\\Sound\\\\song4.wav\"");
+    ASSERT_FALSE(graph.empty()) << now;
+    // Both are read from song 4's own graph, so another graph that runs does not count.
+    std::string id = json_member(graph, "id");
+    EXPECT_EQ(json_member(graph, "running"), "true") << graph;
 
     // /song/ takes the graph's number, as found above, and serves the bytes of the file that graph
     // rendered.
@@ -344,14 +401,12 @@
     // variables.
     EXPECT_EQ(ask("POST", "/var", {{"id", "103"}, {"value", "1"}}).status, 200);
     EXPECT_EQ(host_->var(103), 1.0);
-    EXPECT_NE(state().find("\"variables\":{\"103\":1}"), std::string::npos) << state();
+    EXPECT_EQ(shown("variables"), "{\"103\":1}");
     click(443, 23);
     // An extra frame after the click's own, before the drive's state is read: disc present and
     // playing from track 1.
     live_->frame(55);
-    EXPECT_NE(state().find("\"cd\":{\"drive\":true,\"disc\":true,\"tray_open\":false,\"playing\":true,\"track\":1}"),
-              std::string::npos)
-        << state();
+    EXPECT_EQ(shown("cd"), "{\"drive\":true,\"disc\":true,\"tray_open\":false,\"playing\":true,\"track\":1}");
 }
 
 }  // namespace
